A message in the bus log is cut short when one of its string arguments contains a line break. The rest of that string and the arguments after it are lost to a search, and the reported end of the message lies in the middle of it. A message should reach as far as the next one begins, so that tests can match what was really sent.

In `anyMessage`, a message's arguments are the lines after the header that begin with a space. The loop that computes `end` stops at the first line whose first character is anything else. This works only while every argument takes whole, indented lines. dbus-monitor prints a string argument with its line breaks unescaped, so the second line of such a string starts at column zero with whatever the text contains. The loop takes that line for the start of another message, and both `arguments` and `end` in `Found` come out too short.

Take a method call with member `Notify`, whose header is followed by the lines `   string "Copied`, `with errors"` and `   int32 5000`. At present `end` falls just after `Copied`, so a visitor that looks for `with errors` or `int32 5000` in `arguments` finds neither, and a wait on that condition can only time out. With the new rule, `with errors"` does not open a message, so the scan goes on through `   int32 5000` and stops at the next header or at the end of the log. Both searches then succeed, and `end` is the true boundary.

The sign I rely on is the header itself. A header line starts with its kind followed by ` time=`, as the comment on `Found::header` already shows for a method call. The kinds are method call, method return, signal and error. I considered following the quotation marks instead, so that a string would be open until its closing quote. However, dbus-monitor does not escape quotes inside a string either, so one quote in the text would throw the count off for the remainder of the message. Looking for the next header has a smaller weakness: a line of text that itself begins like `signal time=` still ends the message early, exactly as it does today.

The log is read while it grows, so its last line may be incomplete. An indented last line without a newline keeps its present treatment: it belongs to the message, and `end` becomes one more than the log's size. An unindented one needs care, because `method ca` may be the first half of the next header and would not be recognised as one. I leave such a line out of the message, which is also what happens now. If it turns out to be string text, a later read of the log includes it once its newline is there.

Messages whose arguments are all indented and which are followed directly by a header get the same `arguments` and `end` as before, so the existing waits on calls such as `RegisterStatusNotifierItem` and `GetLayout` should not be affected. The comment on `arguments` in `Found` speaks of indented lines and has to change with the rule. A test should pin down an argument that follows a multi-line string, two adjacent messages that must not run together, and a log that ends in half a header.

@@ -25,9 +25,31 @@
     return line.substr(start, line.find_first_of(" ;", start) - start);
 }
 
+// Whether a message's header line begins at this offset, which must be the start of a line.
+bool opensMessage(const std::string& log, std::size_t at) {
+    static const std::string openings[] = {"method call time=", "method return time=", "signal time=", "error time="};
+    for (const std::string& opening : openings)
+        if (log.compare(at, opening.size(), opening) == 0) return true;
+    return false;
+}
+
+// Where the message ends whose argument lines begin at `at`: at the next header. Indentation does
+// not tell, because dbus-monitor writes the line breaks inside a string argument as they are, and
+// the text after one starts at the margin.
+std::size_t messageEnd(const std::string& log, std::size_t at) {
+    while (at < log.size() && !opensMessage(log, at)) {
+        const std::size_t newline = log.find('\n', at);
+        // An unfinished line at the margin may be the first half of the next header.
+        if (newline == std::string::npos && log[at] != ' ') return at;
+        // After an unfinished argument line the end is one more than the log's size.
+        at = std::min(newline, log.size()) + 1;
+    }
+    return at;
+}
+
 struct Found {
     std::string header;     // "method call time=... member=X"
-    std::string arguments;  // the indented lines after it
+    std::string arguments;  // the lines after it, up to the next header
     std::size_t end;        // where the message ends in the log
 };
 
@@ -43,11 +65,8 @@
         const std::size_t newline = log.rfind('\n', at);
         const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
         if (log.compare(start, kind.size() + 1, kind + " ") != 0) continue;
-        // Lines that begin with a space belong to the message. If the last one has no newline yet,
-        // end becomes one more than the log's size, which still stops the loop, and substr cuts
-        // the excess.
-        std::size_t end = at + key.size();
-        while (end < log.size() && log[end] == ' ') end = std::min(log.find('\n', end), log.size()) + 1;
+        // This may be one more than the log's size; substr cuts the excess.
+        const std::size_t end = messageEnd(log, at + key.size());
         const std::size_t headerEnd = at + key.size() - 1;
         if (visit(Found{log.substr(start, headerEnd - start), log.substr(headerEnd, end - headerEnd), end})) return true;
     }
